The template and macro menus list their scripts in the sort order of the user's language. The few scripts someone uses daily are scattered among the rest, and a long list can be cut off before reaching them.

Let a user put a UTF-8 text file named order.txt into the template or macro folder, with one script name per line, with or without ".pl". Those scripts should come first, in that order, with a separator before the others. An empty line should start a new group, also set off by a separator. The template list handed to the organiser follows the same order. A folder without order.txt keeps today's menu.

Rebuild fills two popups, and both work the same way. It assigns the result of ScriptNames to m_templates or m_macros, then hands that list to Fill with the first id of the range. ScriptNames sorts the way the user's language sorts, so the name of a file alone decides where its script stands. A user who wants a script at the top has to rename the file.

The position matters for a second reason. The comment above Fill says that names beyond 400 are left out, because their ids would run into the next range. With sorted names, the ones left out are those that sort last, however often they are used. An order chosen by the user also settles which scripts survive that limit.

I want the order to live beside the scripts, in a file called order.txt. The folder is already what defines the menu, and it is read again on every Rebuild, so a text file there takes effect the next time the menu opens. A stored setting would need a dialog and a place in the settings, and it would be separated from the folder when someone copies their templates to another machine. Number prefixes in file names would need no code, but they would show in the menu and in the proposed names.

I leave ScriptNames alone. It is a public static function that promises sorted names, and a test compares its result directly. The ordering belongs in a step after it, so OrderScripts starts from the sorted list and moves the listed names to the front. Names that order.txt does not mention keep their sorted order among themselves, because QList::move shifts the elements between the two positions without reordering them.

Menu items find their script by index, the id minus the first id of the range, so the list that Fill shows and the list kept in the member must be the same one. I therefore assign the reordered names to m_templates and m_macros before calling Fill. One consequence is that the organiser, which works on m_templates, receives the templates in menu order as well. That seems right to me, since both then agree.

Separators cannot be entries of those lists, or every index after one would be off. OrderScripts therefore returns the names together with groupStarts, the indexes that a separator goes before. SeparateGroups puts them in once Fill has appended the items. Changing Fill itself to take the groups would mean a different private declaration, and a separate pass does the job without it.

Separators also have to go away again. Fill takes out the actions of the previous ids from the popup, but a separator has no such id, so each opening of the menu would leave another set behind. I give mine an object name and delete the ones bearing it before inserting new ones. Deleting every separator in the popup would be simpler but wrong, since the template popup begins with a fixed command and may well have a separator of its own after it.

The macro popup deserves a check, because Rebuild removes its first action when that is a separator, treating it as a placeholder. A group separator never stands first there: an index enters groupStarts only when at least one script has already been placed before it. The two kinds of separator therefore do not get confused.

Take a template folder with the scripts cgi, form, mail and regex, and an order.txt whose lines are "regex", "cgi.pl", an empty line and "mail". Today the file is ignored, and the menu shows cgi, form, mail, regex. With the new lines, regex moves to index 0 and cgi to index 1. The empty line makes mail start a group at index 2, and form is left at index 3. groupStarts holds 2 and 3, so the menu reads regex, cgi, separator, mail, separator, form.

If order.txt lists all four names without an empty line, the only group start is 4. SeparateGroups stops there, because the first id plus 4 equals the next free id, and no separator dangles at the end. The same comparison covers the limit of 400: a group that begins beyond the last item shown gets no separator. With no order.txt, the list of lines is empty, the names stay as ScriptNames gave them, and no separator is inserted.

The file will be written by hand, so the reading has to be forgiving. Each line is trimmed, which also removes the CR of a CR LF line end. A line may carry the ".pl" that a file manager shows; the line as it stands is tried first, because a file a.pl.pl yields the script name "a.pl". A name with no script behind it is skipped, and a name listed twice counts once, since the search starts after the scripts already placed. Several empty lines in a row, or one before the first script found, produce no extra separator. The price of trimming is that a script whose name begins with a space cannot be listed, and one whose name ends with a space only with its ".pl", which I accept.

A missing order.txt is the normal case, so a failed read must be silent. I extend the silence to a file that is too large or unreadable, because a message box while a menu opens would be worse than a sorted menu. ReadWholeFile suits this well: it accepts regular files only, so a FIFO of that name cannot hang the menu. The limit of 64 KiB is ample for a list of names and keeps the read short each time a menu opens.

One thing stays manual. If a template is renamed, its line in order.txt no longer matches, and the template falls back among the sorted ones until the user corrects the line. Rewriting a file that the user maintains by hand would need care about its layout, and nothing breaks without it.

Tests should pin down the four-script example, including the separators, and check that triggering the first item inserts regex and not cgi. Another should call Rebuild twice on the same popup and find the same number of actions both times, then delete order.txt and find the sorted menu without group separators. A macro folder with its own order.txt deserves a case too, as does a file with CR LF line ends, an unknown name and a repeated one. A folder with more than 400 scripts should show a listed script that sorts last.

@@ -1,4 +1,4 @@
-// The template and macro items of the menus: the ".pl" files of the template and macro folders, listed anew each time a menu opens.
+// The template and macro items of the menus: the ".pl" files of the template and macro folders, listed anew each time a menu opens, those named in a folder's order.txt first.
 #include "app/TemplateMenus.h"
 
 #include <algorithm>
@@ -28,8 +28,82 @@
 // Far more than any template: it goes into the editor at once.
 constexpr std::uint64_t kMaxTemplateSize = 16 << 20;
 
+// A script folder may hold this file (UTF-8): names of its scripts, one on a
+// line, which the menu shows before the others and in this order. An empty
+// line begins a new group, set apart by a separator.
+constexpr char kOrderFile[] = "order.txt";
+// Far more than the names of any menu: it is read each time a menu opens.
+constexpr std::uint64_t kMaxOrderSize = 64 << 10;
+// The object name that tells the separators between groups from the menu's own.
+constexpr char kGroupSeparator[] = "scriptGroupSeparator";
+
 QString ProgramSubfolder(const char* name) {
   return QFile::decodeName(QByteArray::fromStdString(GetProgramFilePath(name)));
+}
+
+// The scripts of a folder as its menu shows them.
+struct MenuOrder {
+  QStringList names;
+  // The indexes a separator goes before, ascending; the last one is the
+  // number of names when no script follows the listed ones.
+  QList<int> groupStarts;
+};
+
+// The lines of the folder's order file, without the spaces around them.
+QStringList OrderLines(const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(kOrderFile);
+  const FileReadResult read = ReadWholeFile(QFile::encodeName(path).toStdString(), kMaxOrderSize);
+  // Most folders have none, and a menu opens without complaints: no message.
+  if (read.status != FileReadResult::Status::Ok) return {};
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(QByteArray::fromStdString(read.bytes)).split(QLatin1Char('\n'))) {
+    lines << line.trimmed();
+  }
+  return lines;
+}
+
+// The index in `names`, at `from` or after it, of the script that `line` of
+// the order file names, with its ".pl" or without; -1 when there is none.
+int FindScript(const QStringList& names, const QString& line, int from) {
+  // The line as it stands goes first: the file "a.pl.pl" is the script "a.pl".
+  const int at = static_cast<int>(names.indexOf(line, from));
+  if (at >= 0 || !line.endsWith(QLatin1String(".pl"))) return at;
+  return static_cast<int>(names.indexOf(line.chopped(3), from));
+}
+
+// The listed scripts first, in the order file's order, then the others sorted.
+MenuOrder OrderScripts(const QString& folder) {
+  MenuOrder order{TemplateMenus::ScriptNames(folder), {}};
+  int listed = 0;
+  bool newGroup = false;
+  for (const QString& line : OrderLines(folder)) {
+    if (line.isEmpty()) {
+      newGroup = true;
+      continue;
+    }
+    // Names already placed are not searched: a repeated line does nothing.
+    const int at = FindScript(order.names, line, listed);
+    if (at < 0) continue;
+    if (newGroup && listed > 0) order.groupStarts << listed;
+    newGroup = false;
+    order.names.move(at, listed++);
+  }
+  if (listed > 0) order.groupStarts << listed;
+  return order;
+}
+
+// Sets a separator before each group of the popup's scripts, whose ids are
+// [firstId, nextId), in place of the separators set the last time.
+void SeparateGroups(QMenu* popup, CommandRouter& router, int firstId, int nextId, const QList<int>& groupStarts) {
+  const QList<QAction*> items = popup->actions();
+  for (QAction* item : items) {
+    if (item->objectName() == QLatin1String(kGroupSeparator)) delete item;
+  }
+  for (const int start : groupStarts) {
+    // Nothing is shown from here on: no separator at the menu's end.
+    if (firstId + start >= nextId) break;
+    popup->insertSeparator(router.Action(firstId + start))->setObjectName(QString::fromLatin1(kGroupSeparator));
+  }
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
   }, needView);
 }
 
-// Beyond 400 names the ids would run into the next range: the rest is left out.
+// Beyond 400 names the ids would run into the next range: the rest is left out,
+// so names listed in the order file are the last to go.
 void TemplateMenus::Fill(QMenu* popup, int firstId, const QStringList& names, int& nextId) {
   for (int id = firstId; id < nextId; ++id) popup->removeAction(m_router.Action(id));
   nextId = firstId;
@@ -95,16 +170,20 @@
     return !popup->actions().isEmpty() && popup->actions().first() == m_router.Action(res::ID_TEMPLATE_ADD);
   });
   if (at == popups.end()) return;
-  m_templates = ScriptNames(ProgramSubfolder("template"));
+  const MenuOrder templateOrder = OrderScripts(ProgramSubfolder("template"));
+  m_templates = templateOrder.names;
   Fill(*at, res::ID_TEMPLATE_FIRST, m_templates, m_nextTemplateId);
+  SeparateGroups(*at, m_router, res::ID_TEMPLATE_FIRST, m_nextTemplateId, templateOrder.groupStarts);
   if (at + 1 == popups.end()) return;
   QMenu* macros = *(at + 1);
   // The separator the popup starts with only holds its place.
   if (!macros->actions().isEmpty() && macros->actions().first()->isSeparator()) {
     macros->removeAction(macros->actions().first());
   }
-  m_macros = ScriptNames(ProgramSubfolder("macro"));
+  const MenuOrder macroOrder = OrderScripts(ProgramSubfolder("macro"));
+  m_macros = macroOrder.names;
   Fill(macros, res::ID_MACRO_FIRST, m_macros, m_nextMacroId);
+  SeparateGroups(macros, m_router, res::ID_MACRO_FIRST, m_nextMacroId, macroOrder.groupStarts);
 }
 
 // The file's bytes are taken as Shift_JIS, its lines ending in CR LF whatever they ended in.
